When a set is read beside the loaded set, a 3D object record shares the reference's bytes only if the same position there holds equal bytes. If one side has a few 3D objects inserted or removed, the records behind that place sit at new positions, so in general they are all copied although the reference holds identical bytes. Records moved by such an insertion or removal should share the reference's bytes too. Keys, record order and contents must stay as they are, and databases with an index field must behave as before. This keeps such a read light on fresh memory.

CComparingSink exists so that a set which mostly equals the loaded one costs little memory. For each record, Take works out nKey, asks Loaded for the reference's record under that key, and compares the two with memcmp. Equal bytes mean the pointer is shared; a difference, or no record under that key, means Keep makes a copy. The comparison only ever looks at one candidate, the record under the same key.

That is right for a layout with an index field, because the key is part of the record and travels with it. The comment in Take names the exception: the 3D object file has no index field, so a record's key is its position. Inserting or removing one record there changes the key of everything behind it. Each of those records is then compared with a neighbour that is probably different, and is copied although its exact bytes are in the reference one place away.

Take a reference with the 3D objects A, B, C, D under keys 0 to 3 and a file holding A, X, B, C, D. Today A is shared, X is compared with B and copied, B is compared with C and copied, C is compared with D and copied, and D has key 4, which the reference lacks, so it is copied too. That makes four copies where only X is new. With a file holding A, C, D, the records C and D are both copied, although nothing in that file is new.

The cure is a second place to look when the record under the key does not match. Insertions and removals keep the order of the remaining records, so the next shared record should lie at or shortly after the entry behind the last shared one. I keep that position in m_nFollowing and let a new function Moved scan forward from it. I cannot reuse m_nNext, because Loaded moves it past the entry under the current key even when the bytes turn out to differ, and that loses the place where the old run continues.

In the first example, A leaves m_nFollowing at 1. X matches nothing from there on and is copied, and m_nFollowing stays at 1. B fails against C under key 2, but Moved finds it at entry 1; C and D follow at entries 2 and 3. One copy remains. In the second example, C fails against B under key 1, Moved finds it at entry 2, and D is then found at entry 3, so nothing is copied. In both cases the keys pushed into m_read are still the file's own positions; only pRecord points to a different entry.

An alternative is to index all of the reference's records by their bytes, which would also find records that were reordered. It would need a table over the whole database, and a single record altered in place would be enough to make the sink build it. That is a poor trade in a class meant to save memory. A short forward scan needs one extra std::size_t and fits the way Loaded already continues from its last hit.

The scan needs a limit, or a file whose records nearly all differ would compare each of them with the whole rest of the reference. I set kMovedReach to 64 entries. A run of inserted records may be any length, since m_nFollowing waits while they are copied. A run of removed records is bridged when it is at most 63 long, because the hit must be among the 64 entries scanned. Beyond that the records are copied as today, so the limit costs memory and never correctness.

The record under the key is still tried first. Everything shared today therefore keeps the same pointer, and a file without shifts never enters the scan unless a record really differs. The price is small: if identical neighbours make a shifted record match under its new key, m_nFollowing jumps ahead and a few following records may be copied before the scan is in step again. Layouts with bIndexed set skip Moved entirely, since equal bytes there carry the same index and a search under other keys has nothing to gain.

One consequence deserves a check. A shared pointer may now belong to a different key in the reference, and two keys of the compared set may point to the same bytes. The diff and the merge take these lists through KeyedOf as keys with read-only record pointers, so they probably only compare bytes, but I still want to confirm that neither of them treats a pointer as an identity for a key. The lifetime rule does not change, because the pointers still lead into the reference's records.

A test should read both example files against the reference and check keys, order and bytes, then compare the pRecord pointers with the reference's: B, C and D shared after the insertion, C and D after the removal, and X at an address of its own. A further case should alter one record in place and expect exactly that record to be copied. An indexed database with a changed record should still give a copy for it and shared pointers for its equal neighbours.

@@ -2,7 +2,9 @@
  * Reads each database file of a set against an already loaded reference document and keeps, for
  * each database, its records with their keys. CComparingSink takes records as ReadRecordFile hands
  * them over, keys them, and stores either a pointer to the reference's record when the bytes are
- * equal or a copy made by Keep. Serialize then uses the list as read when the keys arrived
+ * equal or a copy made by Keep. Where a record's key is its position, a record that an insertion
+ * or a removal has moved shares the reference's bytes too, although they lie under another key
+ * there. Serialize then uses the list as read when the keys arrived
  * strictly ascending, and otherwise rebuilds it through a CKeyTable. Copies sit in 64 KiB blocks
  * owned by m_copies and keep their addresses until DeleteContents. Shared pointers point into the
  * reference's records, so they depend on the reference's records not changing.
@@ -29,6 +31,10 @@
 static_assert(std::ranges::all_of(kRecordLayouts, [](const RecordLayout* layout) {
     return layout->nRecordSize <= kCopyBlock;
 }));
+
+// How many of the reference's records are compared with one that may have moved. It bounds the work
+// for a file that differs everywhere; a longer run of removed records only costs copies.
+constexpr std::size_t kMovedReach = 64;
 
 }  // namespace
 
@@ -53,12 +59,9 @@
             // Stays true only while each key is greater than the one before. A repeated key also
             // clears it; for example, keys 3, 5, 5 end as false.
             m_bAscending = m_bAscending && (m_read.empty() || m_read.back().nKey < nKey);
-            const std::uint8_t* pLoaded = Loaded(nKey);
-            // Equal bytes share the reference's record; any difference, or no record under that
-            // key, makes a copy.
-            m_read.push_back({nKey, pLoaded != nullptr && std::memcmp(pLoaded, pRecord, nSize) == 0
-                                        ? pLoaded
-                                        : m_set.Keep(pRecord, nSize)});
+            // Bytes found in the reference are shared; a record not found there is copied.
+            const std::uint8_t* pShared = Shared(nKey, pRecord);
+            m_read.push_back({nKey, pShared != nullptr ? pShared : m_set.Keep(pRecord, nSize)});
         }
     }
 
@@ -68,6 +71,37 @@
     std::size_t m_nTrailingBytes = 0;
 
 private:
+    bool HasBytesOf(const std::uint8_t* pLoaded, const std::uint8_t* pRecord) const {
+        return std::memcmp(pLoaded, pRecord, m_layout.nRecordSize) == 0;
+    }
+
+    // The reference's record to share for pRecord, null when a copy is needed. The one under the
+    // same key comes first; only a record keyed by its position can have moved to another key.
+    const std::uint8_t* Shared(std::uint16_t nKey, const std::uint8_t* pRecord) {
+        const std::uint8_t* pLoaded = Loaded(nKey);
+        if (pLoaded != nullptr && HasBytesOf(pLoaded, pRecord)) {
+            // Loaded has just moved m_nNext past this record.
+            m_nFollowing = m_nNext;
+            return pLoaded;
+        }
+        return m_layout.bIndexed ? nullptr : Moved(pRecord);
+    }
+
+    // The reference's record with the bytes of pRecord, looked for from the one after the last
+    // shared record on; null when none is near. With reference records A, B, C and a file
+    // A, X, B, C, nothing equals X and the search stays at B, where the next record finds it.
+    // With a file A, C, the search passes over B.
+    const std::uint8_t* Moved(const std::uint8_t* pRecord) {
+        const std::size_t nEnd = std::min(m_nFollowing + kMovedReach, m_reference.size());
+        for (std::size_t i = m_nFollowing; i < nEnd; ++i) {
+            if (HasBytesOf(m_reference[i].pRecord, pRecord)) {
+                m_nFollowing = i + 1;
+                return m_reference[i].pRecord;
+            }
+        }
+        return nullptr;
+    }
+
     // The reference's record under nKey, null when it has none. Files mostly hold their
     // records in key order, as the reference does: the search starts where the last ended.
     const std::uint8_t* Loaded(std::uint16_t nKey) {
@@ -92,6 +126,9 @@
     const RecordLayout& m_layout;
     const std::vector<CKeyedRecord> m_reference;
     std::size_t m_nNext = 0;
+    // The place in m_reference after the last shared record. Unlike m_nNext it stays where it is
+    // when a record has to be copied.
+    std::size_t m_nFollowing = 0;
 };
 
 void CComparedSet::DeleteContents() {
